The grading tests check verdicts and reasons, but hardly look at what a verdict rests on. A counterexample is only checked to exist, so one with the wrong rows would pass. The opening comment also promises the same verdicts run after run, yet no case grades an answer twice. Comparing a reference and an answer on one database is not tested directly either.

Please cover the rows and results a counterexample holds, repeated grading, and the comparison itself: its outcomes, chosen rows, and attributes put in another order. Existing checks must stay as strict as they are.

The opening comment says the tests cover a table of answers with their verdicts and reasons, the order of attributes found, and the same verdicts run after run. The first two have their tests. Nothing grades one answer twice and compares the outcomes, so the third promise is not kept. I want to make it true rather than delete it, because a verdict that changes between runs would be a serious fault in a grading tool.

The second weakness is the counterexample. In the warning test, the present line is `EXPECT_TRUE(wrong.difference) << "the counterexample stays"`. It only asks whether the optional is set. A `found_difference` carries much more than that: the tables with the rows kept, the shrunk choice of rows, and the outcome of both queries over them. These are what a teacher or student reads, so they deserve a check of their own.

A concrete input shows the gap. The answer `select(R, AND(LTE(a, 5), LT(a, 9), 7))` lets the row 5, y through, which the reference leaves out. Under the present line, a counterexample that held both 1, x and 5, y would pass, and so would one that held only 1, x, which shows no difference at all. With the new check the rows of the first table must be exactly `{{"5", "y"}}`, so both of those would fail. I use `ASSERT_TRUE` for the existence check there, since the next line dereferences the optional.

The first half of that test has the opposite case. Its rows are right and only the warning makes the verdict wrong. There is nothing to show as a counterexample, so `right.difference` should be empty. Checking this separates an answer failed by a warning from one failed by its rows, which the verdict `wrong` alone cannot do. The same holds for the search cut by time: it is undecided because no difference was found, and a counterexample there would contradict the verdict.

For the counterexample in full I want a separate test with two answers. `select(R, LTE(a, 5))` already differs on the given database, so the kept tables should name `input.txt` as their source and hold the single row 5, y. Over that row the reference gives no row and the answer gives one, printed as `5,y`, because a `query_result` joins its values with a comma. The outcome's match is `differ`, and `answer_fails` is false.

The second answer is the union of the right selection with `project(S, b)`. It fails once S has a row, because the two operands then have one attribute against two. S has no rows in the given input, so the failure comes from a generated database. Its smallest counterexample is one row, and that row must be in S. I check the row count and the table but not the values, since those depend on what the generator happens to produce.

For repeated grading, each run should begin with a fresh call to `given()`, so that nothing kept in the loaded tables can make the second run agree with the first. I compare the verdict, the reason, the count of databases searched and, when there is a counterexample, its tables written out by `input_text`. The search depends only on its seed and its limits are counts, so all of these should be equal. The one exception is the time limit, which defaults to 60 seconds; 300 small databases should stay well within it.

I choose three answers for that test: one that is right after the whole search, one that is wrong only on a generated database, and one that fails only there. An answer already caught on the given input would say little, because no generated database would be involved. `NEQ` serves well as the wrong one: it agrees with `LT` until a row has `a` above 5.

Below grading sits `query_pair`, which the file includes first. If its comparison went wrong, the grading tests would probably fail, but with a reason text far from the cause. A small table of answers against their `result_match` on the given database gives a direct signal. A renamed result is `other_names`, swapped attributes are `differ`, and a query on the unknown table Q is `answer_fails`. The same faulty query used as the reference gives `reference_fails`.

`NEQ` belongs in this table as well, with `same`. That looks odd beside a verdict of wrong, but it is the point: the comparison speaks of one database only, and there no row has `a` above 5. A comment by the test should say so, otherwise a later reader may take the expectation for a mistake.

`differ` and `compare` also take a choice of rows, which shrinking relies on. Row numbers run over all tables, with the rows of the first table first, so row 0 is 1, x and row 1 is 5, y. For the `LTE` answer, the choice `{0}` shows no difference, while `{1}` and all rows do. This pins both the numbering and the fact that rows outside the choice are left out.

The order of attributes has a direction that is easy to get backwards. `column_order` returns, for each attribute of the reference, its position in the answer. I take the swapped projection, let `column_order` find `{1, 0}`, and give that order to a pair. The pair must then report no difference, and `arrange` must bring the answer's types and rows in line with the reference's. I do not assert anything about the match by name there, because the documented promise of `differ` covers types and rows only.

Finally, `rows_lacking` and `row_set` can be tested on results built by hand with `result_of`. Three rows against two of them, listed in another order, give `{false, true, false}` one way and `{false, false}` the other. The same three rows reversed must have an equal `row_set` and match as `same`. I compare two row sets with each other rather than with literal texts, since what matters is that the order of rows does not count.

Two small things go along with this. The file uses vectors and string streams, while its standard includes are just `<memory>` and `<string>`, so it leans on other headers for the rest; the new tests use vectors and `std::move` even more, so I include what is needed directly. The opening comment also has to name the counterexamples and the comparison. Only the tests change, and no present expectation becomes weaker: the existence check on the counterexample stays and gains a check on its rows.

@@ -1,11 +1,15 @@
 // Grading one answer through the library: a table of answers over one database with their
-// verdicts and reasons, the order of attributes found, and the same verdicts run after run.
+// verdicts and reasons, the counterexamples kept with them, and the same verdicts run after run.
+// Below that, how two queries compare on one database, and the order of attributes found.
 #include "check/query_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/given_databases.h"
 #include "check/grading.h"
@@ -80,6 +84,57 @@
   }
 }
 
+// A reason only counts the rows of its counterexample; here are the rows and the results on them.
+TEST(Grading, ACounterexampleHoldsItsRowsAndBothResults) {
+  const auto databases = given();
+  relalg::grading_options options;
+  options.search.databases = 300;
+  const relalg::graded_answer wrong =
+      relalg::grade(databases, "project(select(R, LT(a, 5)), a, b)", "a.txt",
+                    "select(R, LTE(a, 5))", options);
+  ASSERT_TRUE(wrong.difference) << wrong.reason;
+  EXPECT_FALSE(wrong.difference->answer_fails);
+  EXPECT_EQ(wrong.difference->tables.source, "input.txt");
+  EXPECT_EQ(wrong.difference->tables.row_count(), 1);
+  EXPECT_EQ(wrong.difference->tables.tables[0].rows,
+            (std::vector<std::vector<std::string>>{{"5", "y"}}));
+  EXPECT_EQ(wrong.difference->outcome.match, relalg::result_match::differ);
+  EXPECT_EQ(wrong.difference->outcome.reference.row_count(), 0u);
+  ASSERT_EQ(wrong.difference->outcome.answer.row_count(), 1u);
+  EXPECT_EQ(wrong.difference->outcome.answer.row(0), "5,y");
+  // One row of S is enough to make the union fail; its values are up to the generator.
+  const relalg::graded_answer fails =
+      relalg::grade(databases, "project(select(R, LT(a, 5)), a, b)", "a.txt",
+                    "union(select(R, LT(a, 5)), project(S, b))", options);
+  ASSERT_TRUE(fails.difference) << fails.reason;
+  EXPECT_TRUE(fails.difference->answer_fails);
+  EXPECT_EQ(fails.difference->tables.row_count(), 1);
+  EXPECT_EQ(fails.difference->tables.tables[1].rows.size(), 1u);
+  EXPECT_EQ(fails.difference->outcome.match, relalg::result_match::answer_fails);
+}
+
+TEST(Grading, TheSameVerdictsRunAfterRun) {
+  relalg::grading_options options;
+  options.search.databases = 300;
+  // None of these is decided on input.txt, so every run goes through generated databases.
+  for (const char* query : {"select(R, LT(a, 5))", "select(R, NEQ(a, 5))",
+                            "union(select(R, LT(a, 5)), project(S, b))"}) {
+    // Each run loads the database anew, so that nothing is left from the run before.
+    const relalg::graded_answer first =
+        relalg::grade(given(), "project(select(R, LT(a, 5)), a, b)", "a.txt", query, options);
+    const relalg::graded_answer second =
+        relalg::grade(given(), "project(select(R, LT(a, 5)), a, b)", "a.txt", query, options);
+    EXPECT_EQ(first.kind, second.kind) << query;
+    EXPECT_EQ(first.reason, second.reason) << query;
+    EXPECT_EQ(first.searched, second.searched) << query;
+    ASSERT_EQ(first.difference.has_value(), second.difference.has_value()) << query;
+    if (first.difference) {
+      EXPECT_EQ(relalg::input_text(first.difference->tables, query),
+                relalg::input_text(second.difference->tables, query));
+    }
+  }
+}
+
 TEST(Grading, AWarningFailsTheAnswerAndKeepsTheVerdictOnTheRows) {
   const auto databases = given();
   relalg::grading_options options;
@@ -94,13 +149,16 @@
   EXPECT_EQ(right.kind, relalg::verdict::wrong);
   EXPECT_NE(right.reason.find("(the rows are right: same results on"), std::string::npos)
       << right.reason;
+  EXPECT_FALSE(right.difference) << "no rows tell the queries apart";
   // LTE lets the row 5, y through, since 5 is also below 9. The rows differ this time, so the
   // warning is added to the reason and does not replace the counterexample.
   const relalg::graded_answer wrong =
       relalg::grade(databases, "project(select(R, LT(a, 5)), a, b)", "a.txt",
                     "select(R, AND(LTE(a, 5), LT(a, 9), 7))", options);
   EXPECT_EQ(wrong.kind, relalg::verdict::wrong);
-  EXPECT_TRUE(wrong.difference) << "the counterexample stays";
+  ASSERT_TRUE(wrong.difference) << "the counterexample stays";
+  EXPECT_EQ(wrong.difference->tables.tables[0].rows,
+            (std::vector<std::vector<std::string>>{{"5", "y"}}));
   EXPECT_NE(wrong.reason.find("; also a warning: "), std::string::npos) << wrong.reason;
 }
 
@@ -117,6 +175,7 @@
   // Only the start of the reason is compared, because how far the search gets depends on the speed
   // of the machine.
   EXPECT_EQ(graded.reason.find("the search was cut by its time limit after "), 0u) << graded.reason;
+  EXPECT_FALSE(graded.difference) << "an undecided answer has no counterexample";
 }
 
 // Every attribute gets the same name, "x", so an order can be found only from types and values.
@@ -148,4 +207,52 @@
   EXPECT_FALSE(relalg::column_order(reference, result_of({"int", "5"}, {{"1", "x"}})));
 }
 
+// The rows of a result are a set: the order they come in does not count.
+TEST(Results, RowsCompareAsASet) {
+  const auto all = result_of({"int", "5"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+  const auto reversed = result_of({"int", "5"}, {{"3", "z"}, {"2", "y"}, {"1", "x"}});
+  const auto some = result_of({"int", "5"}, {{"3", "z"}, {"1", "x"}});
+  EXPECT_EQ(relalg::row_set(all), relalg::row_set(reversed));
+  EXPECT_EQ(relalg::match_of(all, reversed), relalg::result_match::same);
+  EXPECT_EQ(relalg::rows_lacking(all, some), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(relalg::rows_lacking(some, all), (std::vector<bool>{false, false}));
+}
+
+// The reference of given() and `answer`, whose attributes are compared in `order`.
+relalg::query_pair pair_with(std::string answer, std::vector<int> order = {}) {
+  return {"project(select(R, LT(a, 5)), a, b)", std::move(answer), std::move(order)};
+}
+
+TEST(QueryPair, ComparesOnOneDatabase) {
+  const relalg::check_database db = given().front().rows;
+  const auto match = [&](const char* answer) { return pair_with(answer).compare(db).match; };
+  EXPECT_EQ(match("select(R, LT(a, 5))"), relalg::result_match::same);
+  // Wrong as an answer, but input.txt has no row with a above 5 to show it.
+  EXPECT_EQ(match("select(R, NEQ(a, 5))"), relalg::result_match::same);
+  EXPECT_EQ(match("rename(select(R, LT(a, 5)), T(c, d))"), relalg::result_match::other_names);
+  EXPECT_EQ(match("select(Q, LT(a, 5))"), relalg::result_match::answer_fails);
+  const relalg::query_pair faulty("select(Q, LT(a, 5))", "select(R, LT(a, 5))");
+  EXPECT_EQ(faulty.compare(db).match, relalg::result_match::reference_fails);
+  // Row 0 is 1, x and row 1 is 5, y; LTE differs from LT on the second alone.
+  const relalg::query_pair pair = pair_with("select(R, LTE(a, 5))");
+  EXPECT_FALSE(pair.differ(db, {0}));
+  EXPECT_TRUE(pair.differ(db, {1}));
+  EXPECT_TRUE(pair.differ(db, db.all_rows()));
+}
+
+TEST(QueryPair, ArrangesTheAnswerInTheOrderFound) {
+  const relalg::check_database db = given().front().rows;
+  const std::string swapped = "project(select(R, LT(a, 5)), b, a)";
+  relalg::pair_outcome outcome = pair_with(swapped).compare(db);
+  EXPECT_EQ(outcome.match, relalg::result_match::differ);
+  const auto order = relalg::column_order(outcome.reference, outcome.answer);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, (std::vector<int>{1, 0}));
+  const relalg::query_pair pair = pair_with(swapped, *order);
+  EXPECT_FALSE(pair.differ(db, db.all_rows()));
+  pair.arrange(outcome.answer);
+  EXPECT_EQ(outcome.answer.attribute_types, outcome.reference.attribute_types);
+  EXPECT_EQ(relalg::row_set(outcome.answer), relalg::row_set(outcome.reference));
+}
+
 }  // namespace
